The whole-configuration write tests look at which frames the program sends, but hardly at what the controller then holds. A curve block sent again after a lost reply could carry different data. A write without the curves could still disturb the curves the controller stores. A write or read could also alter its RPM table, car number or service timer. None of these failures is named where it happens. The tests should check the controller's own contents after writes and after read-backs, and the repeated block's bytes, without changing the traffic or files the tests produce.

These tests judge a whole write mostly from the outside. `Write_Then_Read` compares the frames returned by `Serve` with `Expected`, and the lost-block test does the same with its own list. Each element of such a list is a `Wire_Step`, which holds a command and, for an announcement, a length. So the comparison says that a block went out, but not whether the controller stored it, and not what the block contained.

The read-back closes part of that gap. After the write, `Write_Then_Read` puts other values into the program, reads everything again and expects `PG_Delay` to be 25 and `GI_Num` to be 6. The wider comparison through `Saved_Record` runs only when `With_Curves` is true. In the case without curves, `Before` is an empty string and nothing is said about the curves at all, although that case is the one where the controller must keep its own.

That case is worth following with values. The test adds 7 to `CLB_Gas.Out[3]` in the program and then writes with `With_Curves` false. The controller must not take over that 7, because only the letters are to be sent. The present lines infer this from the absence of block commands in the frame list. With the new lines, both stored calibration blocks are compared with a copy taken just before the write, so a changed byte in either block fails the test directly.

The lost-block test has a different blind spot. Its expected list holds `{Block_1}` twice, and both elements compare equal whatever bytes the two frames carried. Suppose the first block has 0x10 at some data position and the repeated one has 0x17 there. The present lines accept that. The new lines compare the two requests as whole byte sequences, so the same situation fails.

In that test I also want to pin down which of the two blocks counted. The injected fault is `No_Reply`, which the emulator defines as a lost request with no state change. Its log entry has an `applied` flag and the reply bytes, so the first block must have `applied` false and an empty reply, while the second must have `applied` true. I assert that there are exactly two such entries before indexing them, because otherwise a missing retry would read past the end of the vector.

For the ordinary writes I use the same log. `Expect_Writes_Stored` requires at least one letter list, and then a good sum and a true `applied` for every curve block and letter list logged. It leaves announcements out, since their lengths are already compared where the frame lists are checked, and since they carry no configuration data. The helper is not suitable for the lost-block test, where one unapplied block is the whole point, so that test states its conditions itself.

The second group of checks concerns contents that a whole write has no business changing: the RPM table with its size, the car number, and the service time with its remaining count. `Emu.Store()` returns what the controller keeps in one copy, so I take it before the write and compare those fields afterwards. The remaining count matters as well as the time, because a needless service write could leave the time the same and still restart the count.

I considered comparing two `Controller_Store` objects with their own equality operator. That would be shorter, but a whole write is allowed to change the configuration and the curves, so it would not fit there. A failure would also say only that two large objects differ. Separate comparisons name the field that changed, and the configuration loop adds the byte index to the message, in the way the calibration loop in `Connect_Off_Default` already reports block and byte.

With curves, I expect the first calibration block to differ from the earlier copy. The test has just moved a gas output point by 7, and the existing read-back requires the program to get its saved curves back, so the controller has to hold the moved point by then. I make no such demand on the second block, because the test does not change any of its curves, and whether its bytes move depends on how the program derives them again.

A read must leave the controller alone, so I take a second copy, `Written`, after the write and compare it after the read-back. This matters in `Write_Then_Read` because the program deliberately holds 90 and 2 at that moment. If a read first sent the program's values, the existing checks would notice those two fields. The new comparison covers the other configuration bytes and both calibration blocks as well. A `SCOPED_TRACE` marks these failures, since the helpers also run after the write.

`Connect_Off_Default` needs the same treatment, and there the data is more telling, because the controller starts with contents that are not the defaults. The existing comment there explains that slopes are derived anew and that the RPM and VAC inputs do not resolve exactly. I therefore must not compare the full calibration blocks across the write. The selective loop stays as it is, and the full comparison is made only between the state after the write and the state after the following read.

That function already uses the name `Was` inside its calibration loop, so the copies taken in the test bodies are called `Held`. This avoids shadowing a local variable, and I use the same name in the other two tests so that they read alike.

In the phase-bar test I add only the check that the write was stored. The phases there are read from the emulator right after `Serve`, so an unapplied letter list would show old phases, and the message would point to the bars and not to the write. With the stored check in front, that cause appears first. I do not compare the rest of the store in this test, because loading car files is part of its steps and I would have to check what else a load may lead to.

All of this only observes. The fixture compares each test's wire traffic, files and messages with a golden record at the end, so an additional read, save or request would alter that record. The helpers call `Emu.Log()` and `Emu.Store()`, which return copies, and the sequence of requests stays the same. That is also why I extend the present tests instead of adding a new one, which would probably need a golden record of its own.

@@ -112,6 +112,53 @@
             P.push_back(Emu.Config_Pair(L));
         return P;
     }
+    // The complete frames of Command in the log, in order.
+    std::vector<emu::Log_Entry> Entries_Of(uint8_t Command) const
+    {
+        std::vector<emu::Log_Entry> Found;
+        for (const emu::Log_Entry& E : Emu.Log())
+            if (E.complete && E.request.size() > 1 && E.request[1] == Command)
+                Found.push_back(E);
+        return Found;
+    }
+    // The log holds a whole write: its curve blocks (if any) and its letter list came with
+    // a good sum and the controller stored them.
+    void Expect_Writes_Stored() const
+    {
+        EXPECT_FALSE(Entries_Of(Letter_List).empty());
+        for (uint8_t Command : {Block_1, Block_2, Letter_List})
+            for (const emu::Log_Entry& E : Entries_Of(Command)) {
+                EXPECT_TRUE(E.sum_ok) << "command " << int(Command);
+                EXPECT_TRUE(E.applied) << "command " << int(Command);
+            }
+    }
+    // The controller's RPM table, car number and service timer, which a whole write with
+    // the table unchanged does not touch, are as in Was.
+    void Expect_Rest_Kept(const emu::Controller_Store& Was) const
+    {
+        const emu::Controller_Store Now = Emu.Store();
+        EXPECT_EQ(Now.Tab_Cols, Was.Tab_Cols);
+        EXPECT_EQ(Now.Tab_Rows, Was.Tab_Rows);
+        EXPECT_EQ(Now.Tab_Image, Was.Tab_Image);
+        EXPECT_EQ(Now.Car_Number, Was.Car_Number);
+        EXPECT_EQ(Now.Service_Time, Was.Service_Time);
+        EXPECT_EQ(Now.Service_Count, Was.Service_Count);
+    }
+    // The controller's curve blocks are as in Was.
+    void Expect_Curves_Kept(const emu::Controller_Store& Was) const
+    {
+        const emu::Controller_Store Now = Emu.Store();
+        EXPECT_EQ(Now.Cal1, Was.Cal1);
+        EXPECT_EQ(Now.Cal2, Was.Cal2);
+    }
+    // The controller's configuration and curve blocks are as in Was.
+    void Expect_Record_Kept(const emu::Controller_Store& Was) const
+    {
+        const emu::Controller_Store Now = Emu.Store();
+        for (size_t I = 0; I < Now.Config.size(); ++I)
+            EXPECT_EQ(Now.Config[I], Was.Config[I]) << "configuration byte " << I;
+        Expect_Curves_Kept(Was);
+    }
     // The whole record and the curves as a saved car file gives them.
     std::string Saved_Record()
     {
@@ -142,7 +189,9 @@
 };
 
 // An off-default record and curves written whole (request 2, the table unchanged) must
-// go out as Expected; read back (request 3) they come in as they were.
+// go out as Expected and be stored, the curves only when they are sent; read back
+// (request 3) they come in as they were, and the read changes nothing compared here in
+// the controller.
 void Config_Write_E2E::Write_Then_Read(const char* Version, bool With_Curves,
                                        const std::vector<Wire_Step>& Expected)
 {
@@ -157,7 +206,16 @@
     CLB_Gas.Out[3] += 7;
     // Saved twice: the first save of a file moves the curve point keys to its end.
     const std::string Before = With_Curves ? (Saved_Record(), Saved_Record()) : "";
+    const emu::Controller_Store Held = Emu.Store();
     EXPECT_EQ(Serve(Request_Write_All, Letter_List), Expected);
+    Expect_Writes_Stored();
+    Expect_Rest_Kept(Held);
+    const emu::Controller_Store Written = Emu.Store();
+    if (With_Curves) {
+        EXPECT_NE(Written.Cal1, Held.Cal1);   // the gas point moved above
+    } else {
+        Expect_Curves_Kept(Held);
+    }
     Configuration.PG_Delay = 90;
     Configuration.GI_Num = 2;
     CLB_Gas.Out[3] -= 7;
@@ -165,6 +223,9 @@
     EXPECT_NE(std::find(Read.begin(), Read.end(), Wire_Step{Config_Read}), Read.end());
     EXPECT_EQ(Configuration.PG_Delay, 25);
     EXPECT_EQ(Configuration.GI_Num, 6);
+    SCOPED_TRACE("after the read-back");
+    Expect_Record_Kept(Written);
+    Expect_Rest_Kept(Held);
     if (With_Curves) {
         EXPECT_EQ(Saved_Record(), Before);
     }
@@ -191,10 +252,19 @@
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
     Emu.Inject_Fault(emu::Fault::No_Reply, 1, Block_1);
+    const emu::Controller_Store Held = Emu.Store();
     const auto S = Serve(Request_Write_All, Letter_List);
     const std::vector<Wire_Step> Expected{{Announce, 116}, {Block_1}, {Announce, 116}, {Block_1},
                                           {Announce, 226}, {Block_2}, {Announce, 159}, {Letter_List}};
     EXPECT_EQ(S, Expected);
+    // The first block was lost; the second carries the same bytes and is the one stored.
+    const std::vector<emu::Log_Entry> Blocks = Entries_Of(Block_1);
+    ASSERT_EQ(Blocks.size(), 2u);
+    EXPECT_FALSE(Blocks[0].applied);
+    EXPECT_TRUE(Blocks[0].reply.empty());
+    EXPECT_TRUE(Blocks[1].applied);
+    EXPECT_EQ(Blocks[1].request, Blocks[0].request);
+    Expect_Rest_Kept(Held);
 }
 
 // Connected to a controller whose record, curves and service timer are off the defaults,
@@ -238,7 +308,11 @@
     // units do not resolve, so only their output words are compared on the wire.
     Settings.Save_Load_Data = true;
     const auto Curves_Read = Curves();
+    const emu::Controller_Store Held = Emu.Store();
     Serve(Request_Write_All, Letter_List);
+    Expect_Writes_Stored();
+    Expect_Rest_Kept(Held);
+    const emu::Controller_Store Written = Emu.Store();
     for (int Block : {1, 2}) {
         const emu::Bytes Now = Emu.Calibration(Block), Was = Counting(Block == 1 ? 108 : 216, Block == 1 ? 9 : 5);
         const size_t Raw_End = Block == 1 ? 54 : 162;   // gas; TPS 1..3
@@ -254,6 +328,10 @@
         }
     Serve(Request_Read_All, 0x2B);
     EXPECT_EQ(Curves(), Curves_Read);
+    // The read itself left the controller as the write had made it.
+    SCOPED_TRACE("after the read-back");
+    Expect_Record_Kept(Written);
+    Expect_Rest_Kept(Held);
 }
 
 TEST_F(Config_Write_E2E, ConnectingWithVACTakesTheControllersRecordCurvesAndServiceTimer)
@@ -353,6 +431,7 @@
             Bars.push_back(Bar->Position());
         EXPECT_EQ(Bars, R.Bars);
         Serve(Request_Write_All, Letter_List);
+        Expect_Writes_Stored();
         Phases Sent;
         for (uint8_t Letter : {'Z', '[', '\\'})
             for (uint8_t Phase : Emu.Config_Pair(Letter))
